VerifiedChains promises to hold only the last kCapacity certificates, but no test ever gives it more than that. A mistake in how it forgets old entries would go unnoticed. Please cover an endpoint that meets one certificate more than the capacity, from two hosts, and then meets them all again. Every certificate must still give the peer id of its own host.

VerifiedChains remembers the certificates that passed, up to kCapacity, which is 256, and keeps their digests in order_ with the oldest first. Once it is full, storing one more certificate has to drop an old one from both byDigest_ and order_. The tests do not reach that point, so a slip there, such as removing the wrong entry or leaving the two containers out of step, could stay hidden.

To get there I need 257 certificates that are certain to differ. At present build gives every certificate the serial bytes 0x01 0x02, so two calls with the same Tamper and the same subject key differ only if the ECDSA signature does. I don't want the test to depend on how GnuTLS picks its nonces. A serial member in Tamper settles it: its default of 0x0102 yields the same two bytes as now, so cases that don't set it keep their serial. The new test sets it to 0x0102 + i, which gives 0x01 0x02 for the first certificate and 0x02 0x02 for i = 256. The high byte is always 1 or 2, so the serial is never zero or negative and never has a leading zero byte.

Certificate::Generate would also give distinct certificates, since it makes a fresh key and serial on each call. However, build lets me use one subject key and prepare the signed extension just once per host. Distinct host keys alone would not be enough either: hostKey takes a uint8_t seed, so it offers 256 hosts, one short of what I need. Two hosts that take turns are sufficient. If an answer came from the neighbouring certificate's entry, it would carry the other host's id, and the comparison would fail.

The order of the requests matters. I present the certificates in sequence and then repeat the same sequence. If the oldest entry is dropped first, as the comment on order_ suggests, storing number 256 forgets number 0. The second round then starts with number 0, has to check it afresh, and forgets number 1 in doing so, and this continues through the whole round. One certificate above the capacity is therefore enough to make each request of the second round store and drop an entry. I take the count from kCapacity, so the test follows the constant if it changes moderately.

The test pins down only the answers: each request succeeds at kNow, and the id equals the one PeerID::FromPublicKey makes from the host's public key. It cannot tell whether an answer came from memory or from a new check, because the class offers no way to see that, and I don't want to widen its interface for a test. It also doesn't measure how many entries are held. The certificates run until an hour after kNow, so validity plays no part in the outcome. The extra cost is 257 certificates to sign and up to two checks of each, which should be small.

@@ -127,6 +127,8 @@
   // Signs with a throwaway key while the certificate still carries the subject's.
   bool selfSignedByAnotherKey = false;
   bool uniqueID = false;
+  // Written as two bytes. Different serials make certificates that are alike otherwise differ.
+  uint16_t serial = 0x0102;
   // The text errorOf should give: ok, or the complete error.
   std::string want;
 };
@@ -181,7 +183,7 @@
   gnutls_x509_crt_t crt = nullptr;
   gnutls_x509_crt_init(&crt);
   gnutls_x509_crt_set_version(crt, 3);
-  const uint8_t serial[] = {0x01, 0x02};
+  const uint8_t serial[] = {static_cast<uint8_t>(t.serial >> 8), static_cast<uint8_t>(t.serial)};
   gnutls_x509_crt_set_serial(crt, serial, sizeof serial);
   gnutls_x509_crt_set_activation_time(crt, static_cast<time_t>(kNow.Unix() - 60));
   gnutls_x509_crt_set_expiration_time(crt, static_cast<time_t>(kNow.Unix() + 3600));
@@ -344,6 +346,34 @@
   EXPECT_TRUE(verified.PeerID(std::array<ByteView, 1>{good}, kNow));
 }
 
+// One certificate more than VerifiedChains holds, all met twice in the same order: by the time one
+// comes round again it has been forgotten, and must still get the answer it got at first.
+TEST(Certificate, CertificatesBeyondTheCapacityStillAnswer) {
+  x509Key subject;
+  // The hosts take turns, so an answer that belongs to the certificate before or after is wrong.
+  const std::array<crypto::PrivateKey, 2> hosts = {hostKey(5), hostKey(6)};
+  const std::array<Bytes, 2> extensions = {signedKeyExtension(hosts[0], subject.key),
+                                           signedKeyExtension(hosts[1], subject.key)};
+  std::vector<Bytes> certs;
+  for (size_t i = 0; i < VerifiedChains::kCapacity + 1; ++i) {
+    certs.push_back(build({.name = "numbered",
+                           .extension = extensions[i % 2],
+                           .serial = static_cast<uint16_t>(0x0102 + i),
+                           .want = "ok"},
+                          subject.key));
+  }
+  VerifiedChains verified;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < certs.size(); ++i) {
+      const std::array<ByteView, 1> chain = {certs[i]};
+      auto got = verified.PeerID(chain, kNow);
+      ASSERT_TRUE(got) << "certificate " << i << " round " << round << ": " << got.error().Text();
+      EXPECT_EQ(*got, *multiformats::PeerID::FromPublicKey(hosts[i % 2].Public().Marshal()))
+          << "certificate " << i << " round " << round;
+    }
+  }
+}
+
 TEST(Certificate, SignedKeyIsStrictDER) {
   // The sizes cross each change in the length form: 127 is the last to fit one byte, 128 takes
   // 0x81 and one byte, 300 two bytes and 70000 three.
